The sprite tests only ever pick a region by its name in the sheet. Nothing checks a sprite that is given a definition directly through SetSpriteDef, what SetTexture does to the coordinates of a sprite that already shows a region, or ComputeUVs with and without a texture. The header promises specific behaviour for these calls, and a regression there would draw the wrong part of an image without failing a test. Please cover these cases with exact coordinates, including a flip after the definition changes, and keep the existing checks as they are.

TextureSprite offers more than one way to decide which part of a texture is drawn. SetSprite looks a name up in a sheet, SetSpriteDef takes a definition from the caller, SetTexture swaps the texture, and ComputeUVs works the coordinates out for a given frame. The tests go through SetSprite for regions, so the other routes have no check on the coordinates they leave behind. That matters because a mistake there crashes nothing: the sprite simply shows the wrong part of the image.

The header states what to expect. SetSpriteDef shows another definition of the same texture, SetTexture leaves the texture coordinates as they were, and ComputeUVs does nothing without a texture. Those three statements are what I want to pin down. I have no reason to think the implementation breaks any of them, so this is added coverage and not a repair, and the checks should rest on those statements and not on guesses about the implementation.

I could add more named frames to the sheet text, but that would exercise SetSprite again and never reach the calls in question. A definition has to be built in the test itself. SpriteDef has many fields with useful defaults, and these cases need only the texture and the rectangle, so a small helper, Region, fills in those five and leaves the rest alone. It sits next to UVs in the anonymous namespace, since the two are used together: one describes a region and the other reads back the corners.

For SetSpriteDef I start from FRAME and move to a rectangle at x 128, y 64, sized 64 by 32, on the 256 by 128 sheet. Since y counts down from the top edge while v is measured from the bottom, u should run from 128 / 256 = 0.5 to 192 / 256 = 0.75, and v from 1 - 96 / 128 = 0.25 to 1 - 64 / 128 = 0.5. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe. Today no check would notice if the sprite stayed on FRAME after that call; with the new case the first comparison fails.

A sprite could also compute the right corners once and still forget the definition it was given. So I read x back from GetSpriteDef and then flip. The u values must swap to 0.75 on the left and 0.5 on the right, while v stays the same. I flip after changing the definition, because the header describes that order plainly: mirror the picture now shown. The texture is unchanged throughout, and a sprite holds one reference while it has a texture, so refCount must still be 1 at the end.

For SetTexture I need a second texture of a different size, otherwise kept coordinates and recomputed ones are harder to tell apart. A 32 by 32 texture held by another sprite does that. After the swap the definition's width is 32, yet the coordinates equal those saved beforehand. ComputeUVs on a rectangle at x 0, y 16, sized 16 by 16 must then give u from 0 to 0.5 and v from 0 to 0.5. Measured against the old sheet, the right edge would be 16 / 256 = 0.0625, so the case also shows that the new texture's size is used.

The sprite without a texture already has its own test, which ends with a tiling request being ignored. That is the natural place for the remaining half of ComputeUVs: I pass a rectangle at 2, 2 sized 4 by 4 with a null texture, and the corners must stay at the full range from 0 to 1. This also guards against a division by the size of a texture that is not there.

I leave the sprite's size after SetSpriteDef unchecked, because the header says nothing about it and a test should not turn an accident into a promise. The comment at the top of the file speaks only of whole textures and named regions, so it has to mention definitions made by hand as well. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests sprites that show a whole texture or a named region of a sheet: the texture coordinates
- * they work out, the size and definition they take on, and the references and callbacks they hold
- * with the texture manager. SetSprite ties a sprite to a texture record and a definition, and flip
- * and tiling then change the coordinates. The record is shared, so tiling sets wrap flags on it,
- * and a sprite gives its reference back when it changes texture or dies.
+ * Tests sprites that show a whole texture, a named region of a sheet or a definition made by hand:
+ * the texture coordinates they work out, the size and definition they take on, and the references
+ * and callbacks they hold with the texture manager. SetSprite ties a sprite to a texture record and
+ * a definition, and flip and tiling then change the coordinates. The record is shared, so tiling
+ * sets wrap flags on it, and a sprite gives its reference back when it changes texture or dies.
  */
 #include "engine/render/TextureSprite.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 std::vector<float> UVs(const TextureSprite& s) { return std::vector<float>(s.GetUVs(), s.GetUVs() + 8); }
+
+// A definition made by hand; y counts down from the top edge of the texture.
+SpriteDef Region(TextureRecord* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  SpriteDef def;
+  def.x = x;
+  def.y = y;
+  def.width = width;
+  def.height = height;
+  def.texture = texture;
+  return def;
+}
 
 // Counts the texture callbacks it gets.
 class CallbackProbe : public TextureSprite {
@@ -71,6 +82,34 @@
   EXPECT_TRUE(whole.GetTexture()->repeatT);
 }
 
+TEST_F(TextureSpriteTest, AnotherDefinitionMovesTheRegion) {
+  TextureSprite s;
+  s.SetSprite(L"sheet", L"FRAME", params_, false);
+  // The sheet is 256 x 128: u runs from 128 / 256 to 192 / 256, v from 1 - 96 / 128 to 1 - 64 / 128.
+  s.SetSpriteDef(Region(s.GetTexture(), 128, 64, 64, 32));
+  EXPECT_EQ(UVs(s), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.25f, 0.5f, 0.5f, 0.75f, 0.5f}));
+  // The sprite keeps the new definition, so a later flip mirrors that one and not FRAME.
+  EXPECT_EQ(s.GetSpriteDef().x, 128);
+  s.SetFlip(true);
+  EXPECT_EQ(UVs(s), (std::vector<float>{0.75f, 0.25f, 0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(s.GetTexture()->refCount, 1);
+}
+
+TEST_F(TextureSpriteTest, AnotherTextureKeepsTheCoordinatesUntilTheyAreComputed) {
+  scratch_.Texture("small", 32, 32, 0xFFFFFFFF);
+  TextureSprite small;
+  small.SetSprite(L"small", L"", params_, false);
+  TextureSprite s;
+  s.SetSprite(L"sheet", L"FRAME", params_, false);
+  const std::vector<float> before = UVs(s);
+  s.SetTexture(small.GetTexture(), true);
+  EXPECT_EQ(s.GetSpriteDef().width, 32);
+  EXPECT_EQ(UVs(s), before);
+  // Now measured against the new texture: the lower left quarter of 32 x 32.
+  s.ComputeUVs(Region(s.GetTexture(), 0, 16, 16, 16));
+  EXPECT_EQ(UVs(s), (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(TextureSpriteTest, SetSpriteTakesTheFrameAndResizesByScale) {
   TextureSprite s;
   s.scaleX = 2;
@@ -111,6 +150,9 @@
   // Without a texture the request is ignored and the tiling stays at 1.
   s.SetTiling(4, 4);
   EXPECT_EQ(s.GetTilingU(), 1.0f);
+  // There is no texture to measure a region against, so the coordinates stay too.
+  s.ComputeUVs(Region(nullptr, 2, 2, 4, 4));
+  EXPECT_EQ(UVs(s), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(TextureSpriteTest, HoldsOneReferenceAtATime) {
